A middle press on a folder button is treated like a left press, so it can move a file by accident. Opening that folder takes a trip through the right-click menu. A middle click should open the button's folder once, even when clicked twice quickly, and sort nothing.

sortingEvent hands each press on a folder button, including the second press of a double click, to FLDBtn1MouseDown together with the mouse button. There, only Qt::RightButton is singled out: it resets the screen cursor and returns. A middle press fails that comparison and runs on into the path a left press takes, which probably ends in a copy or move of the current file. Few users expect that from the middle button, while opening the button's folder is useful during sorting and today probably needs the N4 menu item.

I want the decision in FLDBtn1MouseDown, because the folder path is already at hand there and the right press already has an early return. The middle press can share it: the pointer is reset, since another program's window is about to come up, and openFolder gets this button's own path. Intercepting the middle button entirely in sortingEvent would mean looking up the target a second time and would skip the setup the handler does before it looks at the mouse button.

A middle press on a button with an empty FolderPath has nothing to open, so it keeps the path it takes today. A quick double click needs care in sortingEvent, because MouseButtonDblClick counts as another press and would open the folder twice. I therefore consume the middle button's double-click event there; the press before it has already done the work. This also holds for a button without a folder, where the second press is no longer processed. Left and right double clicks still reach the handler.

With FolderPath "/data/photos", a middle press now gets past the Qt::RightButton check and is handled as a left press; afterwards it calls openFolder("/data/photos") and returns with sortDone never set. A middle double click goes from two such presses to one open. A test should replace the opener through setOpener, send both event types with the middle button, and check for one opened folder, an unchanged history and an unchanged list position. It should also check that a left double click still counts as two presses.

@@ -80,11 +80,16 @@
   if (const int n = folderButtonNumber(control); n != 0) {
     QToolButton& button = window_.folderButton(n);
     switch (event->type()) {
-      // The second press of a quick double click is a press too.
+      // The second press of a quick double click is a press too, except with the middle button:
+      // its first press has opened the folder already.
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        FLDBtn1MouseDown(button, static_cast<QMouseEvent*>(event)->button());
+      case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        if (event->type() == QEvent::MouseButtonDblClick && pressed == Qt::MiddleButton)
+          return true;
+        FLDBtn1MouseDown(button, pressed);
         return true;
+      }
       // Taken here: passed on, the move would reach the window, which resets the pointer.
       case QEvent::MouseMove:
         FLDBtn1MouseMove(button);
@@ -129,8 +134,12 @@
   bool sortDone = false;
   const std::string& folder = state.settings.target(n).FolderPath;
   window_.action(QStringLiteral("N4")).setEnabled(!folder.empty());
-  if (button == Qt::RightButton) {
+  // A middle press opens the button's folder and sorts nothing; without a folder it goes on like
+  // a left press.
+  const bool opensFolder = button == Qt::MiddleButton && !folder.empty();
+  if (button == Qt::RightButton || opensFolder) {
     program_.screenCursor().reset();
+    if (opensFolder) program_.opener().openFolder(folder);
     return;
   }
   Artwork& art = program_.art();
